The tests for the PKCS#12 reader build their containers by hand, but every builder writes definite-length DER with primitive strings. The reader is meant to accept BER as well, so indefinite lengths and strings split into segments are promised without being exercised here. Please let the tests build such containers, with plain contents, with encrypted contents and with integrity data. Check that the key and certificates come out, that a missing key and a wrong password are still reported as they are for DER, and that loading signing material from them works. The existing DER cases should stay as they are.

The builders in this test all end in definite-length DER. `dataInfo` wraps the safe contents with `seq`, `explicit0` and `octets`, `encryptedInfo` puts the ciphertext in a primitive element through `der_wrap(0x80, ct)`, and `pfx` closes everything with `seq` again. A container made by them therefore never has a length octet of 0x80 on its outer layers, nor a string made of several pieces.

That matters because the declaration of `read_pkcs12` calls it a tolerant reader and names BER first among the things it tolerates. `load_key_container` is likewise described as taking PKCS#12 in DER or BER. BER differs from DER here in two ways: a constructed element may have an indefinite length closed by two zero octets, and a string may be constructed from smaller OCTET STRING segments. If either stopped working, these hand-built cases would still pass.

I want the builders to choose the encoding rather than write a second set of builders. The structure of a PFX is the same in both encodings; only the wrapping differs. A `Form` parameter that defaults to `Form::Der` keeps the existing calls as they are and lets a new case ask for `Form::Ber`. The alternative of pasting a fixed BER file as bytes would not suit this test, because the key and certificates come from a PKI generated at run time.

Two small primitives carry the difference. `indefinite` writes the tag, 0x80, the content and the two closing zero octets. `wrapString` takes the primitive tag; for DER it is a plain `der_wrap`, and for BER it sets the constructed bit 0x20 and splits the value into two OCTET STRING segments. So 0x04 becomes 0x24 for a universal string, and 0x80 becomes 0xA0 for the implicitly tagged encrypted content, which is the correct constructed tag in both cases.

A tiny example shows the effect. For safe contents consisting of the two octets 30 00, `dataInfo` currently gives 30 11, the eleven octets of the data identifier, then A0 04 04 02 30 00, which is 19 octets in all. With the default form it gives the same octets. With `Form::Ber` it gives 30 80, the identifier, A0 80 24 80, the segments 04 01 30 and 04 01 00, and then three pairs of zero octets, which is 29 octets in all. The reader has to join the two segments before it can see the empty sequence.

The outer layer changes in the same way. A container from `pfx` currently starts with 30 and a definite length, followed by 02 01 03 for the version. In the BER form it starts with 30 80 02 01 03 30 80. Since the inner part of `pfx` is exactly a data content info around the authenticated safe, I let it call `dataInfo` instead of spelling that structure out again. The DER result is the same nesting of the same elements.

For the reader itself, three cases belong in the existing table. One has indefinite lengths with a segmented data string, and one has an encrypted content info whose ciphertext arrives in segments. The third is an ordinary DER container whose safe contents alone have an indefinite length. That last one is worth having because the inner sequence lives inside an OCTET STRING, so it can differ in encoding from everything around it.

The encrypted case also puts the CA certificate before the leaf and expects the leaf first, as the table already does for a DER container with the same two bags. I keep the key and the certificates themselves in DER. The container promises the private key as found, so comparing it with `p.key` is an exact check of what was extracted and does not depend on any re-encoding of the key.

The failure side needs pinning too, because a tolerant parser could easily turn a real failure into a vague one. A BER container sealed with the password "other" and read with "pw" should give `WrongPassword` with an empty text, just like the DER case beside it. A BER container holding only a certificate should give `Malformed` with "no private key in the container". In both, the outcome depends on having parsed the BER layers correctly first.

The integrity data needs some care. The MAC in `pfxWithMac` is computed over `authSafe.data()`, that is, over the value of the string and not over the headers of its segments. This is right for BER as well, so the HMAC call can stay untouched, and only the wrapping of the safe and of the outer sequence takes the form. `macData` remains DER, which is valid inside an indefinite-length sequence.

I check the signing-material path separately through `load_key_container`, once with encrypted contents and no MAC and once with a MAC. I do not assert which of the readers behind it does the work, because the strict one is described as working on DER and that choice is internal. What a user relies on is that the load succeeds, that the leaf heads the chain and that the key is recognised as P-256. The test fixture makes a P-256 signer, so `KeyKind::EcP256` is the right expectation.

One risk remains in the test itself: if the `Form` argument were dropped somewhere in a builder, a BER case would quietly become another DER case and still pass. The loading test therefore first asserts that the second octet of each container is 0x80. No production code has to change. I expect these cases to hold because they follow from the documented contract, but the handling of segmented encrypted content still has to be confirmed by running them.

@@ -22,6 +22,28 @@
 Bytes oid(const char* dotted) { return der_oid_known(dotted); }
 Bytes octets(ByteView b) { return der_octet_string(b); }
 Bytes explicit0(ByteView b) { return der_wrap(0xA0, b); }
+
+// How a builder writes its elements: definite lengths and primitive strings,
+// or indefinite lengths and strings in segments.
+enum class Form { Der, Ber };
+
+// An element of indefinite length, closed by the end-of-contents octets.
+Bytes indefinite(uint8_t tag, ByteView content) {
+  const Bytes head = {tag, 0x80};
+  const Bytes tail = {0x00, 0x00};
+  return der_concat({head, content, tail});
+}
+
+Bytes wrap(Form form, uint8_t tag, ByteView content) {
+  return form == Form::Ber ? indefinite(tag, content) : der_wrap(tag, content);
+}
+
+// A string with that primitive tag; in BER, constructed from two segments.
+Bytes wrapString(Form form, uint8_t primitiveTag, ByteView b) {
+  if (form == Form::Der) return der_wrap(primitiveTag, b);
+  const size_t half = b.size() / 2;
+  return indefinite(static_cast<uint8_t>(primitiveTag | 0x20), der_concat({octets(b.first(half)), octets(b.subspan(half))}));
+}
 
 Bytes integer(int64_t v) {
   Bytes c;
@@ -51,7 +73,9 @@
 
 Bytes safeContentsBag(ByteView contents) { return seq({oid("1.2.840.113549.1.12.10.1.6"), explicit0(contents)}); }
 
-Bytes dataInfo(ByteView safeContents) { return seq({oid(kData), explicit0(octets(safeContents))}); }
+Bytes dataInfo(ByteView safeContents, Form form = Form::Der) {
+  return wrap(form, 0x30, der_concat({oid(kData), wrap(form, 0xA0, wrapString(form, 0x04, safeContents))}));
+}
 
 Bytes pbeAlgorithm(ByteView salt, int64_t iterations) { return seq({oid(k3Des), seq({octets(salt), integer(iterations)})}); }
 
@@ -72,16 +96,17 @@
   return out;
 }
 
-Bytes encryptedInfo(ByteView safeContents, const std::string& password) {
+Bytes encryptedInfo(ByteView safeContents, const std::string& password, Form form = Form::Der) {
   Bytes salt = {1, 2, 3, 4, 5, 6, 7, 8};
   Bytes ct = encrypt3des(safeContents, password, salt, 2048);
-  Bytes eci = seq({oid(kData), pbeAlgorithm(salt, 2048), der_wrap(0x80, ct)});
-  return seq({oid(kEncData), explicit0(seq({integer(0), eci}))});
-}
-
-Bytes pfx(std::initializer_list<ByteView> infos) {
-  Bytes authSafe = der_wrap(0x30, der_concat(infos));
-  return seq({integer(3), seq({oid(kData), explicit0(octets(authSafe))})});
+  Bytes eci = wrap(form, 0x30, der_concat({oid(kData), pbeAlgorithm(salt, 2048), wrapString(form, 0x80, ct)}));
+  Bytes encryptedData = wrap(form, 0x30, der_concat({integer(0), eci}));
+  return wrap(form, 0x30, der_concat({oid(kEncData), wrap(form, 0xA0, encryptedData)}));
+}
+
+Bytes pfx(std::initializer_list<ByteView> infos, Form form = Form::Der) {
+  Bytes authSafe = wrap(form, 0x30, der_concat(infos));
+  return wrap(form, 0x30, der_concat({integer(3), dataInfo(authSafe, form)}));
 }
 
 Bytes shroudedKey(ByteView pkcs8, const std::string& password, int64_t iterations, std::optional<Bytes> ct = {}) {
@@ -131,6 +156,14 @@
        pfx({seq({oid("1.2.840.113549.1.7.2"), explicit0(seq({integer(1)}))}), seq({oid(kData)}),
             dataInfo(seq({keyBag(p.key), certBag(p.leaf)}))}),
        p.key, {p.leaf}},
+      {"indefinite lengths and a segmented data string",
+       pfx({dataInfo(seq({keyBag(p.key), certBag(p.leaf)}), Form::Ber)}, Form::Ber), p.key, {p.leaf}},
+      {"encrypted content in segments",
+       pfx({encryptedInfo(seq({keyBag(p.key)}), "pw", Form::Ber), dataInfo(seq({certBag(p.ca), certBag(p.leaf)}), Form::Ber)},
+           Form::Ber),
+       p.key, {p.leaf, p.ca}},
+      {"safe contents of indefinite length in a definite container",
+       pfx({dataInfo(indefinite(0x30, der_concat({keyBag(p.key), certBag(p.leaf)})))}), p.key, {p.leaf}},
       {"shrouded key bag", pfx({dataInfo(seq({seq({oid("1.2.840.113549.1.12.10.1.2"), explicit0(shroudedKey(p.key, "pw", 10))}),
                                                certBag(p.leaf)}))}),
        p.key, {p.leaf}},
@@ -171,6 +204,10 @@
       {"content info without [0] content", pfx({seq({oid(kData), der_wrap(0xA0, Bytes{})})}),
        ContainerError::Kind::Malformed, "content [0]"},
       {"wrong password", pfx({encryptedInfo(seq({keyBag(p.key)}), "other")}), ContainerError::Kind::WrongPassword, ""},
+      {"wrong password, content in segments", pfx({encryptedInfo(seq({keyBag(p.key)}), "other", Form::Ber)}, Form::Ber),
+       ContainerError::Kind::WrongPassword, ""},
+      {"no key, indefinite lengths", pfx({dataInfo(seq({certBag(p.leaf)}), Form::Ber)}, Form::Ber),
+       ContainerError::Kind::Malformed, "no private key in the container"},
       {"rc4", pfx({seq({oid(kEncData), explicit0(seq({integer(0), seq({oid(kData), seq({oid("1.2.840.113549.1.12.1.1"), seq({octets(Bytes(8, 1)), integer(1)})}), der_wrap(0x80, Bytes(16, 0))})}))})}),
        ContainerError::Kind::Unsupported, "the RC4 PBE variants (pbeWithSHAAnd40BitRC4 / 128BitRC4)"},
       {"unknown pbe", pfx({seq({oid(kEncData), explicit0(seq({integer(0), seq({oid(kData), seq({oid("1.2.3.4"), seq({octets(Bytes(8, 1)), integer(1)})}), der_wrap(0x80, Bytes(16, 0))})}))})}),
@@ -263,8 +300,8 @@
 namespace {
 
 // A PFX with SHA-256 integrity data over its AuthenticatedSafe.
-Bytes pfxWithMac(std::initializer_list<ByteView> infos, const std::string& password) {
-  Bytes authSafe = der_wrap(0x30, der_concat(infos));
+Bytes pfxWithMac(std::initializer_list<ByteView> infos, const std::string& password, Form form = Form::Der) {
+  Bytes authSafe = wrap(form, 0x30, der_concat(infos));
   Bytes salt = {4, 3, 2, 1, 4, 3, 2, 1};
   unsigned char key[32];
   PKCS12_key_gen_utf8(password.c_str(), static_cast<int>(password.size()), salt.data(), static_cast<int>(salt.size()), 3,
@@ -273,10 +310,29 @@
   unsigned int macLen = 0;
   HMAC(EVP_sha256(), key, 32, authSafe.data(), authSafe.size(), mac, &macLen);
   Bytes macData = seq({seq({seq({oid("2.16.840.1.101.3.4.2.1")}), octets(ByteView(mac, macLen))}), octets(salt), integer(2048)});
-  return seq({integer(3), seq({oid(kData), explicit0(octets(authSafe))}), macData});
+  return wrap(form, 0x30, der_concat({integer(3), dataInfo(authSafe, form), macData}));
 }
 
 }  // namespace
+
+TEST(Pkcs12Cascade, LoadsContainersOfIndefiniteLength) {
+  Pki p;
+  const Bytes contents = seq({certBag(p.ca), keyBag(p.key), certBag(p.leaf)});
+  struct Case {
+    const char* name;
+    Bytes container;
+  } cases[] = {
+      {"encrypted, no MAC", pfx({encryptedInfo(contents, "pw", Form::Ber)}, Form::Ber)},
+      {"plain, with MAC", pfxWithMac({dataInfo(contents, Form::Ber)}, "pw", Form::Ber)},
+  };
+  for (const auto& c : cases) {
+    ASSERT_EQ(c.container[1], 0x80) << c.name;  // really the indefinite form
+    auto m = load_key_container(c.container, "pw");
+    ASSERT_TRUE(m) << c.name << ": " << m.error().detail;
+    EXPECT_EQ(m->chain.front(), p.leaf) << c.name;
+    EXPECT_EQ(m->key.kind, KeyKind::EcP256) << c.name;
+  }
+}
 
 TEST(Pkcs12Cascade, TheMessageExplainsWhatWentWrong) {
   Pki p;
